The EEPROM bench times two jobs per chip: a download, whose figure already includes its verify, and a read-back. The engine also offers a verify on its own, but the bench says nothing about its cost. When the download figure moves, nobody can tell whether the writing or the comparing changed.

Please have the bench time a stand-alone verify of the same 64 KB image as well. It should get its own line between the download and read-back lines, with the same figures, and be marked as a mismatch if the verify does not succeed. The download and read-back lines should keep their present form and meaning.

Run times two phases per round and tells them apart by index: phase 0 calls Download, and anything else calls ReadBack with the given length. The arrays best, bare, sets and gets all have two entries, and the report loop prints "download" or "read-back" by the same test. The header comment describes the download as one "with verify", so the first figure mixes writing with comparing. Verify from DeviceJobs.h, which compares the chip with an image and writes nothing, has no figure here at all.

This matters because the bench exists to show the engine's own time per report. A slower comparison raises the download figure, but so does a slower write path, and the printed line cannot separate the two. The read-back line does not settle it either, since a read-back fills a block and returns an image, while a verify compares against one. A separate verify line gives the reader something to hold against the download line.

I put the verify between the download and the read-back. At that point the chip should hold the image, because the download has just stored it and the bare run after the download is meant to write the image's own bytes again. The verify itself writes nothing, so the read-back that follows still meets the same contents. I could instead subtract part of the download's time to estimate the verify, but that needs a clock inside the engine's job. Calling the public job directly measures what a user of Verify actually gets.

A third case makes bare indices awkward, as phase == 0 and phase == 1 would sit in four separate expressions that have to agree. I therefore name the phases in a small unscoped enum whose last member, kPhaseCount, sizes the arrays and bounds both loops, with a table of names beside it. RunPhase picks the job, and Matched decides whether its outcome counts as a match. The local len then has no other use, so the length conversion moves into RunPhase next to the read-back that needs it.

The timed section must stay as it is. The clock still starts after the two counters are read, and best is still updated right after the job returns. Matched runs only after that, so comparing 65536 bytes of a read-back does not leak into its time, just as the present std::equal stays outside it. RunPhase adds at most one call and a couple of comparisons to a whole job, which is negligible against a job that sends thousands of reports.

The mismatch mark now has to belong to a phase. Today one flag, same, is fed only by the read-back and printed only when phase is 1. With one flag per phase, a failed verify marks the verify line and a differing read-back marks the read-back line. For the verify I use result.ok, which is true only when the chip was found equal to the image, so a failed transfer marks the line too. That fits the read-back, where a missing image compares as an empty span and is also marked. The download line gets no mark today, and I keep it that way: Matched returns true for it.

Take a chip whose first byte read back wrong in one round. At present same becomes false and only the read-back line ends in "(MISMATCH)". Under the new code matched[kVerify] and matched[kReadBack] both become false, so both lines carry the mark and the download line does not. On a healthy chip, VQ7170 prints two lines at present and will print three: download, verify, read-back. If its verify took 16384 sends and 16384 fetches, that line would show 32768 reports, with the time per report divided by that number.

The bench takes longer, since each of the five rounds gains one job and its bare run. Whoever compares saved output has to expect the extra line per chip. A check should pin down that every chip found prints three lines in that order, that none carries the mark on a healthy emulated chip, and that the download and read-back report counts match those from before.

@@ -1,5 +1,5 @@
-// Engine time of a 64 KB EEPROM download (with verify) and read-back against
-// emulated chips at zero latency, with pauses that cost nothing.
+// Engine time of a 64 KB EEPROM download (with verify), a verify alone and a
+// read-back against emulated chips at zero latency, with pauses that cost nothing.
 //
 // The figure that matters is the engine's own time per HID report: the whole
 // job's time minus what the same number of bare reports through the HID
@@ -50,6 +50,27 @@
     BYTE memType;
 };
 
+// The jobs timed, in the order every round runs them: the verify and the
+// read-back find the image the download has stored.
+enum Phase { kDownload, kVerify, kReadBack, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"download", "verify", "read-back"};
+
+JobResult RunPhase(int phase, const Job& job, const std::vector<BYTE>& image) {
+    if (phase == kDownload) return Download(*job.patch, image, job.memType);
+    if (phase == kVerify) return Verify(*job.patch, image, job.memType);
+    // The read-backs read the given length.
+    return ReadBack(*job.patch, job.memType, static_cast<DWORD>(image.size()), true);
+}
+
+// Whether the phase found the image on the chip. A download is not judged
+// here; the phases behind it are.
+bool Matched(int phase, const JobResult& result, const std::vector<BYTE>& image) {
+    if (phase == kDownload) return true;
+    if (phase == kVerify) return result.ok;
+    const auto read = result.image ? result.image->Bytes() : std::span<const BYTE>();
+    return std::equal(image.begin(), image.end(), read.begin(), read.end());
+}
+
 void Run(const Job& job, const std::vector<BYTE>& image, emu::EmulatorBackend& bus) {
     auto chip = bus.Plug({.type = job.type, .eepromSize = {65536, 65536}});
     chip->SetLogging(false);
@@ -57,36 +78,30 @@
         std::printf("%-9s no device\n", job.name);
         return;
     }
-    const DWORD len = static_cast<DWORD>(image.size());
     constexpr int rounds = 5;
-    double best[2] = {1e9, 1e9};
-    double bare[2] = {1e9, 1e9};
-    std::size_t sets[2] = {0, 0}, gets[2] = {0, 0};
-    bool same = true;
+    double best[kPhaseCount] = {1e9, 1e9, 1e9};
+    double bare[kPhaseCount] = {1e9, 1e9, 1e9};
+    std::size_t sets[kPhaseCount] = {}, gets[kPhaseCount] = {};
+    bool matched[kPhaseCount] = {true, true, true};
     for (int round = 0; round < rounds; ++round) {
-        for (int phase = 0; phase < 2; ++phase) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
             const std::size_t setsBefore = chip->SetFeatureCount(), getsBefore = chip->GetFeatureCount();
             const auto start = Clock::now();
-            // The read-backs read the given length.
-            const JobResult result =
-                phase == 0 ? Download(*job.patch, image, job.memType) : ReadBack(*job.patch, job.memType, len, true);
+            const JobResult result = RunPhase(phase, job, image);
             best[phase] = std::min(best[phase], Seconds(start));
-            if (phase == 1) {
-                const auto read = result.image ? result.image->Bytes() : std::span<const BYTE>();
-                same = same && std::equal(image.begin(), image.end(), read.begin(), read.end());
-            }
+            matched[phase] = matched[phase] && Matched(phase, result, image);
             sets[phase] = chip->SetFeatureCount() - setsBefore;
             gets[phase] = chip->GetFeatureCount() - getsBefore;
             bare[phase] = std::min(bare[phase], BareSeconds(*chip, MemorySelector(job.memType), image, sets[phase], gets[phase]));
         }
     }
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
         const double reports = static_cast<double>(sets[phase] + gets[phase]);
         std::printf("%-9s %-9s %7.0f reports  %6.2f ms  %5.1f ns/report, of which layer+emulator %5.1f, "
                     "engine's own %5.1f ns/report%s\n",
-                    job.name, phase == 0 ? "download" : "read-back", reports, best[phase] * 1e3,
+                    job.name, kPhaseNames[phase], reports, best[phase] * 1e3,
                     best[phase] * 1e9 / reports, bare[phase] * 1e9 / reports,
-                    (best[phase] - bare[phase]) * 1e9 / reports, phase == 1 && !same ? "  (MISMATCH)" : "");
+                    (best[phase] - bare[phase]) * 1e9 / reports, matched[phase] ? "" : "  (MISMATCH)");
     }
     bus.Unplug(chip);
 }
